The command text tests leave part of the text layer's contract unchecked. `framingByteIn` and `passwordsOfCommand` have no checks, and neither does the `Analog14` template. Templates filled from an argument list built at run time are not covered either, including lists with too few or too many arguments, nor are lower-case hex and the `h` and `l` length modifiers.

Please cover these with exact expectations that match the documented behaviour. A mistake in any of them changes what reaches the logger, or which new passwords are read back from a command, and should fail here first.

The comment at the top of the file describes what is checked: `formatTemplate`, `wrapForGsmModem`, `frameForLink`, `hexToBytes` and `bytesToHexPairs`. The header of the text layer declares two more functions, `framingByteIn` and `passwordsOfCommand`, and that comment mentions neither. Both work on the same command bytes as the functions it does name, so they belong in this file. The program itself needs no change, because the header already states what each function should return.

`framingByteIn` takes a free text, such as a message or a phone number, and finds the first byte that would frame the command instead of being part of the text. Its result is a `qsizetype`, with -1 when there is no such byte, so I read it as a zero-based position. The framing bytes are '#', any byte below 0x20, and 0x7F. The flag `closedByBang` adds '!' for the texts that a command closes with '!'.

The flag is the part that is easiest to get wrong, so each text in the new table carries two expected positions, one for each value of the flag. For "A!B" the result must be -1 without the flag and 1 with it. For "A!B#" it must be 3 without the flag, where only the '#' counts, and 1 with it, where the '!' comes first. A version that ignores the flag, or that always looks for '#' before '!', fails on one of these rows.

The table also needs the edges of the control range. A space is 0x20 and '~' is 0x7E, so "HIGH LEVEL ~" must pass with -1, while 0x1F and 0x7F must each be found at position 2 after "AB". A tab and a carriage return stand for ordinary control characters. An embedded NUL is also below 0x20, and its row uses the two-argument `QByteArray` constructor, because the one-argument form would stop at the NUL and leave just "A". The empty text gives -1 in both columns.

When such a row fails, printing the text directly would put a line end or a NUL into the test output. I stream `bytesToHexPairs(c.text)` instead, so the message shows the bytes as hex pairs. The function is already part of this layer, so the message needs no helper of its own.

`passwordsOfCommand` goes the other way from the `Passwords` template: it takes a command text and returns the two new passwords, or an empty optional. The most useful positive check builds the command with `formatTemplate(templates::Passwords, ...)` and reads it back. With "222222", "333333" and "444444" the command is "222222#PS:333333,444444#", so `enquiry` must be "333333" and `setup` must be "444444". Three distinct values make it obvious if the leading password is returned by mistake or if the two new ones are swapped. I take the order from `PasswordPair`, which declares `enquiry` before `setup`.

The refused texts each break one rule: no "#PS:" field, a password one digit short, a password one digit too long, a letter among the digits, and a semicolon where the comma belongs. The length errors appear on both sides, because a check of the first password alone would otherwise go unnoticed. I leave out a command without its closing '#'. The described form includes that '#', but the sentence about empty results does not mention its absence, and I do not want a test to settle that question by guesswork.

The `Analog14` template has the same shape as `Analog13`, with three text arguments after the password, and the catalogue test has a row for `Analog13` but none beside it for its sibling. If the channel number in `Analog14` were mistyped, or one of its fields were lost, the `Analog13` row would still pass. The new row fills it with "4", "5" and "6" and expects "222222#AD14:4,5,6#". Using different values from the row above makes a failure easy to attribute, since that test prints just the two byte arrays.

`formatTemplate` has a second overload that takes a `std::vector<TemplateArg>`, meant for argument lists that are built at run time. `TemplateCase` already pairs a template with exactly such a vector and the expected text, so it is the natural row type for checking this overload. Passing `c.args` selects the vector overload, because a vector does not convert to a `std::initializer_list`. I give the struct a short comment that says what a row means.

This is also the right place for lists of the wrong length, since a list assembled by a loop is where a wrong count is most likely to arise. The header says that a missing argument formats as empty text or 0, and that extra arguments are ignored. So `StationId` with just a password must give "222222#ST:#", and `SetupState` must give "222222#SE:0#". `AnalogLimits` with just a password must give "222222#AD00:,,,,,#", which also shows that the missing number is still padded to two digits. `Status` with two surplus arguments must be unaffected by them.

Besides the table, I want one list that really is assembled step by step: the password and a channel number first, then six limits pushed on in a loop. The expected text is "222222#AD02:a,b,c,d,e,f#". One row in the table passes a `QString`, because `TemplateArg` accepts one and converts it to bytes. I build it with `QString::fromLatin1`, so that the test does not depend on implicit conversion from a string literal.

The printf test ends with negative numbers under "%d" and "%03d". The header also promises "%x" and the length modifiers `l`, `ll` and `h`. A few checks beside the existing ones cover what is left: "%x" of 0x2f gives "2f", "%hd" of 7 gives "7", "%ld" of -41 gives "-41", and "%04lX" of 0x2f gives "002F". An unsigned argument under "%d" goes through its own `TemplateArg` constructor, so 3u gets a check as well. I leave the precision of a text out, since the header mentions precision without an example for texts.

I considered putting everything into the existing tests, but the two functions without coverage each have their own contract, and a test named after it says at once what broke. The existing checks keep their values. The new tests use the `EXPECT_EQ` and table style already found here, with one `ASSERT_TRUE` before the optional is dereferenced, so that an empty result fails cleanly instead of reading a value that is not there.

Lastly, the comment at the top has to mention the two functions, otherwise it would describe less than the file checks. Its closing sentence about exact strings stays true and stays in place. All expectations come from the header's descriptions, the template strings or the neighbouring checks, so they should hold for the program as it stands. If one of them did not, that would mean the code and its stated contract disagree, and that deserves a look of its own before anyone adjusts the expected value.

@@ -2,8 +2,10 @@
  * Checks the text layer that turns command templates and their arguments into the bytes sent to
  * the logger. formatTemplate fills printf-style templates from a mixed list of text and integer
  * arguments. wrapForGsmModem and frameForLink add the modem framing, and only for the GSM modem
- * link. hexToBytes and bytesToHexPairs convert between spaced hex text and raw bytes. The expected
- * strings are exact, so any change to a template's padding or separators fails here.
+ * link. hexToBytes and bytesToHexPairs convert between spaced hex text and raw bytes. framingByteIn
+ * finds the first byte of a free text that would break a command's framing, and passwordsOfCommand
+ * reads the two new passwords back out of a password command. The expected strings are exact, so
+ * any change to a template's padding or separators fails here.
  */
 #include "protocol/CommandText.h"
 
@@ -11,6 +13,7 @@
 
 using namespace kaspen;
 
+// A template, an argument list as built at run time, and the text they must give.
 struct TemplateCase {
     const char *tmpl;
     std::vector<TemplateArg> args;
@@ -46,6 +49,7 @@
         {formatTemplate(templates::Passwords, {sp, "333333", "444444"}), "222222#PS:333333,444444#"},
         {formatTemplate(templates::AnalogLimits, {sp, 2, "a", "b", "c", "d", "e", "f"}), "222222#AD02:a,b,c,d,e,f#"},
         {formatTemplate(templates::Analog13, {sp, "1", "2", "3"}), "222222#AD13:1,2,3#"},
+        {formatTemplate(templates::Analog14, {sp, "4", "5", "6"}), "222222#AD14:4,5,6#"},
         {formatTemplate(templates::TempDelay, {sp, 4, "0010"}), "222222#TD4:0010#"},
         {formatTemplate(templates::PulseStart, {sp, 2, "100"}), "222222#LP2:100#"},
         {formatTemplate(templates::DigitalModes, {sp, "0101"}), "222222#PA:0101#"},
@@ -65,6 +69,28 @@
         EXPECT_EQ(got, want);
 }
 
+TEST(CommandText, ArgumentListsBuiltAtRunTime)
+{
+    // A list that is too short leaves the remaining texts empty and the remaining numbers 0, still
+    // padded as the template asks. Arguments after the last conversion are ignored.
+    const TemplateCase cases[] = {
+        {templates::StationId, {"222222", "000007"}, "222222#ST:000007#"},
+        {templates::ReadSms, {"111111", QString::fromLatin1("01")}, "111111#SMS:01#"},
+        {templates::StationId, {"222222"}, "222222#ST:#"},
+        {templates::SetupState, {"222222"}, "222222#SE:0#"},
+        {templates::AnalogLimits, {"222222"}, "222222#AD00:,,,,,#"},
+        {templates::Status, {}, "#STATUS#"},
+        {templates::Status, {"111111", "extra", 7}, "111111#STATUS#"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(formatTemplate(c.tmpl, c.args), c.expected) << c.tmpl;
+
+    std::vector<TemplateArg> limits = {"222222", 2};
+    for (const char *limit : {"a", "b", "c", "d", "e", "f"})
+        limits.push_back(limit);
+    EXPECT_EQ(formatTemplate(templates::AnalogLimits, limits), "222222#AD02:a,b,c,d,e,f#");
+}
+
 // "%06s" pads a string with zeros, and "%03d" counts the minus sign in the width, so -5 becomes
 // "-05".
 TEST(CommandText, PrintfConversionsUsedByThePages)
@@ -77,6 +103,12 @@
     EXPECT_EQ(formatTemplate("100%%", {}), "100%");
     EXPECT_EQ(formatTemplate("%d", {-5}), "-5");
     EXPECT_EQ(formatTemplate("%03d", {-5}), "-05");
+    EXPECT_EQ(formatTemplate("%x", {0x2f}), "2f");
+    // The length modifiers are accepted and leave no trace in the text.
+    EXPECT_EQ(formatTemplate("%hd", {7}), "7");
+    EXPECT_EQ(formatTemplate("%ld", {-41L}), "-41");
+    EXPECT_EQ(formatTemplate("%04lX", {0x2fL}), "002F");
+    EXPECT_EQ(formatTemplate("%d", {3u}), "3");
 }
 
 TEST(CommandText, GsmModemWrapsWithThePhoneNumbersLength)
@@ -90,6 +122,36 @@
     EXPECT_EQ(frameForLink(LinkGsmModem, "123", "T"), "AT+BJSD=3,123,T\r\n");
     EXPECT_EQ(frameForLink(LinkRs232, "123", "T"), "T");
     EXPECT_EQ(frameForLink(LinkEthernet, "123", "T"), "T");
+}
+
+TEST(CommandText, FramingBytesAreFoundInFreeText)
+{
+    // Each text has two expected positions: in a command that does not close the text with '!',
+    // and in one that does. Only the second treats a '!' inside the text as framing.
+    struct Case {
+        QByteArray text;
+        qsizetype plain;
+        qsizetype closedByBang;
+    };
+    // Space (0x20) and '~' (0x7E) are the ordinary characters next to the control bytes.
+    const Case cases[] = {
+        {"", -1, -1},
+        {"HIGH LEVEL ~", -1, -1},
+        {"#AB", 0, 0},
+        {"AB\r\n", 2, 2},
+        {"A\tB", 1, 1},
+        {"AB\x1f", 2, 2},
+        {"AB\x7f", 2, 2},
+        {QByteArray("A\0B", 3), 1, 1},
+        {"A!B", -1, 1},
+        {"A!B#", 3, 1},
+        {"A#B!", 1, 1},
+    };
+    // The message shows the text as hex pairs, since it can hold line ends and NUL bytes.
+    for (const auto &c : cases) {
+        EXPECT_EQ(framingByteIn(c.text, false), c.plain) << bytesToHexPairs(c.text).constData();
+        EXPECT_EQ(framingByteIn(c.text, true), c.closedByBang) << bytesToHexPairs(c.text).constData();
+    }
 }
 
 TEST(CommandText, HexadecimalForm)
@@ -137,6 +199,29 @@
     EXPECT_FALSE(refused.error.isEmpty());
 }
 
+TEST(CommandText, NewPasswordsAreReadBackFromTheCommand)
+{
+    // Three distinct passwords show that the leading one is not taken for a new one.
+    const auto pair = passwordsOfCommand(formatTemplate(templates::Passwords, {"222222", "333333", "444444"}));
+    ASSERT_TRUE(pair.has_value());
+    EXPECT_EQ(pair->enquiry, "333333");
+    EXPECT_EQ(pair->setup, "444444");
+
+    // No password field, or a field that does not hold two six-digit numbers.
+    const QByteArray refused[] = {
+        "",
+        "222222#STATUS#",
+        "222222#PS:33333,444444#",
+        "222222#PS:333333,44444#",
+        "222222#PS:3333333,444444#",
+        "222222#PS:333333,4444444#",
+        "222222#PS:33333a,444444#",
+        "222222#PS:333333;444444#",
+    };
+    for (const auto &text : refused)
+        EXPECT_FALSE(passwordsOfCommand(text).has_value()) << text.constData();
+}
+
 TEST(CommandText, AgrPasswordBytes)
 {
     // Every byte becomes two uppercase hex digits plus a space, the last one included, so the
